A SQL Server connection string with a quoted value that contains a semicolon, such as pwd="a;b", is cut at that semicolon, although the same value in braces is read whole. Such quoted values should be read whole too, so valid stored connection strings work. A stray unpaired quote should stay accepted.

The parser takes each part of the connection string up to a semicolon. For a value that opens with a brace, it searches for the separator again from the closing brace, which is why pwd={a;b};uid=x splits after the brace. A value that opens with a double or single quote gets no such treatment, even though unquote removes a matching pair of quotes just as it removes braces. Quotes are therefore understood only after the part has been cut, which is too late if the value contains a semicolon.

With pwd="a;b";uid=x, the present code takes pwd="a as the first part and leaves b" as the next one. That leftover has no equals sign, so the whole string is probably refused as malformed. With the separator searched from the closing quote, the first part is pwd="a;b", unquote yields a;b, and uid=x follows as its own part.

I don't want to copy the brace rule exactly, because it returns nullopt when the closing brace is missing. A quote can be an ordinary first character of a password, so pwd='ab;uid=x must still split after 'ab. For the same reason, the next matching quote counts as the closing one only if a semicolon or the end of the text follows it, with white space allowed in between. In pwd='ab;uid='x' the second quote is followed by x, so the separator stays at the first semicolon. I use trim_ascii for that white space because unquote trims with it as well. Doubled quotes as an escape are a separate matter, and I leave them alone.

One reading does change: pwd='ab;uid=x' becomes a single value, ab;uid=x, where today it splits into two parts with a stray quote in each. That is what a quoted value means, so I accept it. Tests should pin down a semicolon inside each kind of quote, a quoted value at the end of the string, spaces between the closing quote and the semicolon, and the two unpaired cases above. mssql_target and its callers need no change, since the parser's signature stays as it is.

@@ -76,6 +76,16 @@
     i += 2;
   }
   return out;
+}
+
+// Finds the quote that closes the one at `open`: the next of its kind, provided that only white
+// space stands between it and a semicolon or the end of the text. Otherwise answers npos, and the
+// opening quote is an ordinary character of its value.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  auto close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return close;
+  auto after = trim_ascii(text.substr(close + 1));
+  return after.empty() || after.front() == ';' ? close : std::string_view::npos;
 }
 
 // Trims outside the quotes, then removes one matching pair of braces or quotes. Spaces inside the
@@ -376,6 +386,11 @@
         // Looks for the separator again from the closing brace. In "pwd={a;b};uid=x" the first
         // semicolon is inside the braces, and the part now ends at the second.
         semi = text.find(';', close);
+      } else if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
+        // A quoted value may hold semicolons too. Unlike an unclosed brace, an unpaired quote isn't
+        // refused, since a password may begin with one; the part then ends where it did.
+        auto close = closing_quote(text, v);
+        if (close != std::string_view::npos) semi = text.find(';', close);
       }
     }
     auto part = text.substr(i, (semi == std::string_view::npos ? text.size() : semi) - i);
